The confinement tests try other addresses only in their plainest forms. They leave out addresses that resemble the site's own, redirects that a page's script leads into, and links and forms that a page sends to another host or port. Nothing checks that the browser can still load the site's own pages after a refusal. The checks that nothing was reached can also pass because a recorder never opened its port, or because a request came under an unexpected host name. Please cover these cases, so that a regression at the edge of the origin fails a test.

The rows of otherAddressesAreNotLoaded_data that sit beside the new ones cover a server redirect that the browser itself asks for, and a page script that goes straight to another host or port. These are clear misses of the origin. What they leave untested is the near miss: an address that shares most of its text with the origin but is still a different one. A comparison by text prefix, or one that forgets the port, could go wrong there while the plain rows still pass.

I add three such addresses. The first is the site's own address without its port. The second keeps the port but has a host name that merely begins with the site's host. The third goes to the other host and carries the site's authority as its user information. I derive all three from site.url, site.otherHostUrl and site.origin through the QUrl setters, so they follow whatever port the server gets.

The expected result for them comes from what the browser promises. WebEngineBrowser documents that it refuses every navigation outside the origin, meaning scheme, host and port, and that it reports RefusedAddressStatus whether navigate() or the page asked. Each of the three addresses differs in host or port, so each must give Completion(false, Browser::RefusedAddressStatus). I leave out an empty QUrl, because the documentation does not mention it and I would be guessing at the status.

The redirect rows have askedByPage set to false, so no row combines a page script with a redirect. That path differs from the others: the page's own navigation to /away is on the origin, so it is probably refused as a hop and sent again from the gate, and only the server's answer then leads off the origin. The documentation describes one report for the outcome, so the same expectation holds. I add a row for each of the two redirect targets.

The check on site.pageHosts has a blind spot that the new rows would expose. It asks only whether the authority of otherHostUrl is absent. Suppose the site listens on port 40000 and a page request arrives with the Host value 127.0.0.1.localhost:40000. The present check looks for localhost:40000 as a whole list element, does not find it, and passes. If I compare the number of entries equal to the origin's authority with the size of the list, one earlier good request gives 1 against 2, and the check fails as it should.

The count replaces the contains check and does not stand next to it, because it is strictly stronger. Any entry with the other host's authority is an entry that differs from the origin's, so whatever failed before still fails. Ordinary loads of /page record the origin's authority, which keeps both sides equal in a correct run, however many rows have already added to the shared list.

The next gap is what happens after a refusal. The present code reads the title only when askedByPage is false, and its comment explains why: the engine sometimes leaves the renderer on an empty document after a page's own refused navigation. That exemption is reasonable, but it means those rows check only the status, the address shown and the absence of requests. Nothing establishes that the browser is still usable, although a run has to go on to its next page.

I therefore let every row finish with a load of /page?next=1 and expect Completion(true, 0), that address as locationUrl, and the title 名簿. The query makes it a different address from the page already shown, so comparing locationUrl proves that the new load took effect. For a row such as the page script to another port, the present lines end without reading any document; with the new ones the title has to come back from a fresh page. The exemption for the old document stays as it is.

Assigning location.href is also just one way for a page to leave. A link and a submitted form start a navigation differently inside the engine, and the refusal has to cover them too. The new linksAndFormsElsewhereAreRefused writes a link, a GET form or a POST form into the page and clicks it. It does this for the other host and for the other port, with a fresh load of /page before each attempt. Both scripts are single expressions, as in the existing foreignLink click, so I make no assumption about how runScript evaluates longer scripts.

I considered turning askedByPage into a column of scripts and putting links and forms into the existing table. That would mean touching every row, and it would mix two questions: which addresses are foreign, and which means a page has of going there. A separate test keeps the row names readable. I leave out window.open and links with a _blank target, because they might produce no completed top-level navigation, and takeCompletion would then wait for a report that never comes.

The recorders need a guard as well. OtherHost tries a limited number of times to find a port free for TCP and UDP, and it offers listening() to tell whether it succeeded. If the foreign recorder did not open, its port could be 0, requestLines would stay empty and reached() would be false, so the checks at the end of pageRequestsNothingOutsideItsOrigin would pass without proving anything. I verify listening() right after the recorder is created. For site.otherPort I do the same once in initTestCase, since the whole class shares it.

Finally, the foreign-origin test ends with its refused link click and the quiet wait. I add a load of the lawyer search form after the recorder checks, because that is the kind of page a run would ask for next. It comes after the wait on purpose: leaving the detail page earlier would cut short the time in which its own requests could reach the recorder, and that would weaken the checks already there.

@@ -25,8 +25,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void otherAddressesAreNotLoaded_data();
     void otherAddressesAreNotLoaded();
+    void linksAndFormsElsewhereAreRefused_data();
+    void linksAndFormsElsewhereAreRefused();
     void pageRequestsNothingOutsideItsOrigin_data();
     void pageRequestsNothingOutsideItsOrigin();
     void hostilePageReachesNothingElse();
@@ -34,6 +37,12 @@
 private:
     TestSite site;
 };
+
+// A recorder without a port hears nothing, whatever the pages do.
+void TestBrowserConfinement::initTestCase()
+{
+    QVERIFY(site.otherPort.listening());
+}
 
 void TestBrowserConfinement::otherAddressesAreNotLoaded_data()
 {
@@ -50,6 +59,19 @@
     QTest::newRow("redirect to same host, other port") << site.url("/away-port") << false;
     QTest::newRow("page script to other host") << site.otherHostUrl("/page") << true;
     QTest::newRow("page script to same host, other port") << site.otherPortUrl("/page") << true;
+    QTest::newRow("page script to redirect to other host") << site.url("/away") << true;
+    QTest::newRow("page script to redirect to same host, other port") << site.url("/away-port") << true;
+
+    // Addresses that look like the origin's.
+    QUrl withoutPort = site.url("/page");
+    withoutPort.setPort(-1);
+    QTest::newRow("same host, no port") << withoutPort << false;
+    QUrl longerHost = site.url("/page");
+    longerHost.setHost(longerHost.host() + ".localhost");
+    QTest::newRow("other host beginning with the origin's") << longerHost << false;
+    QUrl originAsUser = site.otherHostUrl("/page");
+    originAsUser.setUserInfo(site.origin().authority());
+    QTest::newRow("other host with the origin as its user") << originAsUser << false;
 }
 
 void TestBrowserConfinement::otherAddressesAreNotLoaded()
@@ -66,12 +88,48 @@
         b.browser.navigate(address);
     QCOMPARE(takeCompletion(completions), Completion(false, Browser::RefusedAddressStatus));
     QCOMPARE(b.browser.locationUrl(), site.url("/page"));
-    QVERIFY(!site.pageHosts.contains(site.otherHostUrl("/").authority().toUtf8()));
+    // Every page was asked for under the origin's own name.
+    QCOMPARE(site.pageHosts.count(site.origin().authority().toUtf8()), site.pageHosts.size());
     QVERIFY(!site.otherPort.reached());
     // After a refused navigation of the page's own, the engine sometimes leaves
     // the renderer on an empty document; only the browser's own refusals keep it.
     if (!askedByPage)
         QCOMPARE(run(b.browser, "document.title"), "\"名簿\"");
+
+    // Whoever asked, the next page of the origin loads and reads.
+    const QUrl next = site.url("/page?next=1");
+    QCOMPARE(load(b.browser, next), Completion(true, 0));
+    QCOMPARE(b.browser.locationUrl(), next);
+    QCOMPARE(run(b.browser, "document.title"), "\"名簿\"");
+}
+
+void TestBrowserConfinement::linksAndFormsElsewhereAreRefused_data()
+{
+    QTest::addColumn<QString>("markup"); // %1: the address; the element "out" leads there
+    QTest::newRow("link") << QStringLiteral("<a id=\"out\" href=\"%1\">x</a>");
+    QTest::newRow("form, GET") << QStringLiteral("<form action=\"%1\" method=\"get\">"
+                                                 "<button id=\"out\" type=\"submit\">x</button></form>");
+    QTest::newRow("form, POST") << QStringLiteral("<form action=\"%1\" method=\"post\">"
+                                                  "<button id=\"out\" type=\"submit\">x</button></form>");
+}
+
+// What a page's own links and forms send to another host or port is refused
+// like an address its script goes to.
+void TestBrowserConfinement::linksAndFormsElsewhereAreRefused()
+{
+    QFETCH(QString, markup);
+    BrowserOnSite b(site);
+    for (const QUrl &address : {site.otherHostUrl("/page"), site.otherPortUrl("/page")}) {
+        QCOMPARE(load(b.browser, site.url("/page")), Completion(true, 0));
+
+        QSignalSpy completions(&b.browser, &Browser::navigationCompleted);
+        b.browser.runScript(QStringLiteral("document.body.innerHTML = '%1'").arg(markup.arg(address.toString())));
+        b.browser.runScript("document.getElementById('out').click()");
+        QCOMPARE(takeCompletion(completions), Completion(false, Browser::RefusedAddressStatus));
+        QCOMPARE(b.browser.locationUrl(), site.url("/page"));
+        QCOMPARE(site.pageHosts.count(site.origin().authority().toUtf8()), site.pageHosts.size());
+        QVERIFY(!site.otherPort.reached());
+    }
 }
 
 void TestBrowserConfinement::pageRequestsNothingOutsideItsOrigin_data()
@@ -87,6 +145,7 @@
 {
     QFETCH(QString, foreignHost);
     OtherHost foreign;
+    QVERIFY(foreign.listening());
     SiteOptions options;
     options.lawyers = 5;
     options.corporations = 1;
@@ -111,6 +170,9 @@
     QTest::qWait(QuietTime);
     QCOMPARE(foreign.requestLines, QByteArrayList());
     QVERIFY(!foreign.reached());
+
+    // The refused link does not keep the browser from the origin's next page.
+    QCOMPARE(load(b.browser, SearchFormUrl(directory.origin(), CsvMode::Lawyer)), Completion(true, 0));
 }
 
 // A detail page that tries every way past the browser to a second host
